The save benchmarks time writing one entry back into the 10,000-job file, but nothing times `IniFile::Save`, which writes every section the model holds. A slowdown there would go unnoticed. Please measure a whole-model save at 1,000 and 10,000 jobs, both when the kept image of the file can be trusted and when the file must be read again first. The run should report an error if the save fails or the file does not hold the saved model afterwards. `BM_PlainAtomicReplace` should run at both sizes for comparison, so its reported names gain the job count.

The save side of these benchmarks is narrow at present. `BM_ItemSave` changes one flag and calls `flag.Save()`, which writes a single key, and `BM_PlainAtomicReplace` gives the floor for replacing a file safely. Neither calls `IniFile::Save`, which writes every section the model holds and replaces the file once at the end. Its cost should grow with the number of sections in a way that a one-key write does not show, so a regression in it would leave both existing figures unchanged.

The new benchmark, `BM_SaveModel`, takes two arguments. The first is the number of jobs, 1000 or 10000, so the growth can be read from two points. The second has the meaning that the argument of `BM_ItemSave` already has: 0 for a kept image that can be trusted, and 1 for one that cannot serve. Registering the product of the two lists gives four runs, and the cost of reading the file again is then the difference between two rows of the same size.

I considered adding a mode to `BM_ItemSave` instead. That would put two different operations under one name, and they fail in different ways: an entry's `Save` returns false, while `IniFile::Save` throws. A separate function keeps each timed region to one call and leaves the names `BM_ItemSave/0` and `BM_ItemSave/1` as they are.

The preparation before each save should be the same in both benchmarks, otherwise their figures cannot be compared. Today it sits inside the loop of `BM_ItemSave`: it resets the profile cache, and in the warm case it also ages the file and reads the section names so that the image is kept. I move those steps into `setUpKeptImage`, in the same order and with the same calls. For `BM_ItemSave` nothing changes in what happens before `ResumeTiming`.

The helper takes the `names` buffer as a parameter rather than making its own. A megabyte vector built on every iteration would fall in the paused part, so it would not count towards the result, but it would still lengthen the run and disturb the CPU caches just before the timed call. Each benchmark therefore keeps one buffer for its whole run, as `BM_ItemSave` does now.

Both save benchmarks also begin by copying a generated task file to a path of their own, because they write to it and the shared file must stay as generated. The same `copy_file` call stands in `BM_ItemSave` and in `BM_PlainAtomicReplace`, and the new benchmark would be a third user. A member of `Files`, `copyOfTasks`, makes the copy and returns its path. It keeps `overwrite_existing`, which matters because the library may call a benchmark function several times with growing iteration counts, and the later calls find the earlier copy in place.

One detail decides whether the new figure means anything. A write batch replaces the file only when some write changed its held image, and a whole-model save probably goes through such a batch. Saving an unchanged model over and over could therefore time the comparison and skip the write entirely. So every iteration flips `HasRunToday` of the middle job before saving, and each save has a real difference to put on disk.

In `BM_SaveModel` the flip happens while the timing is paused, whereas `BM_ItemSave` assigns the value after `ResumeTiming`. The assignment is tiny next to a save, so this makes no practical difference, and I leave `BM_ItemSave` alone so that its figures stay comparable with earlier ones. In the new function the timed region then holds only the call to `Save` and the `try` around it.

Since `IniFile::Save` reports failure by throwing, an uncaught failure would end the whole benchmark program and lose the results still to come. I catch it, call `SkipWithError` and return from the function. The return is deliberate: a range-based benchmark loop does not stop by itself after `SkipWithError`, and continuing would pause the timing of a run already marked as failed. Catching everything is adequate here, because the benchmark needs to know only that the save did not succeed.

A save that returns normally but writes the wrong thing would still give a plausible time. After the loop I therefore reset the profile cache, load the file into a second `IniFile`, and compare its `Count()` with the number of jobs and the flag of the middle job with the last value assigned. The reset makes this check read the disk and not an image that the saves left behind. It all runs after the timed loop, so it costs nothing in the reported time.

Take the arguments 1000 and 1. The copy goes to `model-cold-1000.ini` and the flag belongs to job 500. The first iteration sets it to "True", the second to "False", the third to "True" again. If the run has three iterations, the check expects 1000 sections and "True" at position 500. With the second argument 0 the path is `model-1000.ini`, and before each save the file is aged and its names are read. Under the present code no run exists for either case.

The floor needs the same two sizes, because a 1000-job save set against a 10,000-job raw replacement says little. At present `BM_PlainAtomicReplace` always copies the file of 10000 jobs and is registered without an argument, so it reports one row under its bare name. With the job count as its argument it reports `BM_PlainAtomicReplace/1000` and `BM_PlainAtomicReplace/10000`. The second does exactly the work of the old row, but anyone who compares results by name or filters on the exact old name has to adjust to the suffix.

The comment at the top of the file explains how load iterations are kept cold and says nothing about saves. Two benchmarks now prepare the kept image in a shared way that differs from moving the modification time on, so I add a sentence saying so. It names the entry and model saves only, since `BM_PlainAtomicReplace` works on raw bytes and needs no preparation.

The checks worth pinning down are the ones built into the benchmark: the save does not throw, the section count survives it, and the last changed value reaches the file. I set no limit on the time, because it depends on the disk and on what a sync costs there. When the figures are read, each `BM_SaveModel` row belongs beside the `BM_PlainAtomicReplace` row of the same size, and the gap between them is roughly what the model and the profile text add to an unavoidable write.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Run a Release build. Every load iteration first moves the file's modification time on
 // (outside the timing), so the kept image of the profile operations and QSettings' own
-// cache of parsed files are both cold: each load reads and parses the whole file.
+// cache of parsed files are both cold: each load reads and parses the whole file. The
+// entry and model saves instead set up the kept image before every iteration, trusted or
+// dropped as their argument says, also outside the timing.
 #include "profile/IniFile.h"
 #include "profile/PrivateProfile.h"
 #include "profile/text/ProfileText.h"
@@ -74,6 +76,14 @@
         return it->second;
     }
     std::string file(const std::string& name) const { return dir_ + "/" + name; }
+    // A fresh copy, under that name, of the task file of that many jobs: for a benchmark
+    // that writes to its file.
+    std::string copyOfTasks(int jobs, const std::string& name) {
+        const std::string path = file(name);
+        std::filesystem::copy_file(tasks(jobs), path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return path;
+    }
 
 private:
     std::string dir_;
@@ -230,6 +240,19 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Prepares what the next save of the file finds: no kept image when cold, so that it reads
+// and parses the file first; else an image just taken of a file that had not changed for
+// long, which is trusted. The names buffer is the caller's, so that no iteration makes one;
+// it must have room for every section name.
+void setUpKeptImage(const std::string& path, bool cold, std::vector<char>& names) {
+    platform::ResetProfileCache();
+    if (cold)
+        return;
+    age(path);
+    platform::GetPrivateProfileSectionNamesA(
+        names.data(), static_cast<std::uint32_t>(names.size()), path);
+}
+
 // One entry written back into the 10,000-job file, as the tick does after a start. With
 // argument 0 the file was read just before and had not changed for long, so the kept
 // image is trusted, as for the first start after the task file was loaded; with 1 the
@@ -238,9 +261,8 @@
 // file again first.
 void BM_ItemSave(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
-    const std::string path = files().file(cold ? "save-cold.ini" : "save.ini");
-    std::filesystem::copy_file(files().tasks(10000), path,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string path =
+        files().copyOfTasks(10000, cold ? "save-cold.ini" : "save.ini");
     IniFile f;
     f.setName(path);
     IniItem& flag = f.Item(5000).Item("HasRunToday");
@@ -248,18 +270,51 @@
     bool on = false;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::ResetProfileCache();
-        if (!cold) {
-            age(path);
-            platform::GetPrivateProfileSectionNamesA(
-                names.data(), static_cast<std::uint32_t>(names.size()), path);
-        }
+        setUpKeptImage(path, cold, names);
         state.ResumeTiming();
         on = !on;
         flag.Value = on ? "True" : "False";
         if (!flag.Save())
             state.SkipWithError("the write failed");
     }
+    fileCounters(state, path);
+}
+
+// The whole model written back: every section it holds, the file replaced once at the end.
+// The first argument is the number of jobs; the second is 0 for a trusted kept image and 1
+// for one that cannot serve, as for BM_ItemSave. One value changes before each save, since
+// a save that changes nothing need not write the file at all.
+void BM_SaveModel(benchmark::State& state) {
+    const int jobs = static_cast<int>(state.range(0));
+    const bool cold = state.range(1) != 0;
+    const std::string path = files().copyOfTasks(
+        jobs, (cold ? "model-cold-" : "model-") + std::to_string(jobs) + ".ini");
+    IniFile f;
+    f.setName(path);
+    IniItem& flag = f.Item(jobs / 2).Item("HasRunToday");
+    std::vector<char> names(1 << 20);
+    bool on = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setUpKeptImage(path, cold, names);
+        on = !on;
+        flag.Value = on ? "True" : "False";
+        state.ResumeTiming();
+        try {
+            f.Save();
+        } catch (...) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    // What the last save left on disk, read afresh.
+    platform::ResetProfileCache();
+    IniFile saved;
+    saved.setName(path);
+    const std::string expected = on ? "True" : "False";
+    if (saved.Count() != jobs ||
+        !(saved.Item(jobs / 2).Item("HasRunToday").Value == expected))
+        state.SkipWithError("the file does not hold the saved model");
     fileCounters(state, path);
 }
 
@@ -282,9 +337,8 @@
 
 // The floor for any safe save: the same bytes to a temporary file, fsync, rename.
 void BM_PlainAtomicReplace(benchmark::State& state) {
-    const std::string path = files().file("plain.ini");
-    std::filesystem::copy_file(files().tasks(10000), path,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string path =
+        files().copyOfTasks(static_cast<int>(state.range(0)), "plain.ini");
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
@@ -307,8 +361,9 @@
 BENCHMARK(BM_ReadOperations)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadModel)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSettings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainAtomicReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAtomicReplace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveModel)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveSameNamedSections)
     ->RangeMultiplier(4)
     ->Range(1000, 64000)
